A light's attenuation, range and spot cone can be set at any time, but a value set while the light already has its stage light is only remembered. The stage keeps drawing with the old value, or with no value, until the stage is lost and made ready again. Please make a change to any of these three settings reach the existing stage light straight away, so that a scene can adjust a light while it is running. Settings made when there is no stage light must still be kept and used when one is created, and settings that were never made must still not be sent.

The three setters, SetAttenuation, SetRange and SetSpotCone, store their arguments in members and raise a flag such as m_has_range. They do nothing else. The comment at the top says so as well: the setters only record values and a flag, and Notify copies the flagged settings onto the stage light when it creates it on FX_EVENT_STAGE_READY.

That copy is the only moment at which a recorded setting reaches the stage. The same comment says that each Update sets the stage type and the colour at t, so nothing in the frame path carries attenuation, range or cone. A second FX_EVENT_STAGE_READY does not help either, because elements are expected to skip device objects that already exist. A setter called on a live light therefore changes the member and leaves the stage light out of step with it.

Take a light that gets SetRange(50.0f) before the stage is ready. When the stage light is created, it receives SetRange(50.0f). If the scene then calls SetRange(10.0f), m_range becomes 10.0f, but the stage light still holds 50.0f. The new value arrives only if FX_EVENT_STAGE_LOST deletes the light and a later ready event creates another. With the new behaviour the second call stores 10.0f and also passes 10.0f to the stage light at once.

The first-time case is worse, because there is no older value on the stage to fall back on. If no cone was recorded before creation, m_has_spot_cone is false and the copy skips the cone. A later SetSpotCone(30.0f, 60.0f, 2.0f) raises the flag, yet the stage light never hears of it during that stage's life. After the change it receives exactly 30, 60 and 2 from the setter itself.

I considered copying the flagged settings in every Update instead. That would also bring a live light into step, but it would repeat up to three stage calls per light per frame for values that rarely change, and the new value would have to wait for the next Update. The colour needs that treatment because it is evaluated at t; these three settings are plain stored numbers. Forwarding from the setter sends a value exactly when somebody supplies one.

Both the setters and Notify then need to pass the same recorded values to the stage light. I put that step into three small functions in the unnamed namespace, one per setting, each taking the light and the value. Notify keeps its flag tests and calls these functions, so the order in which members map to stage arguments stands in a single place for each setting. A private member function that applies everything would need a declaration in the class, and it would also resend the two settings that did not change.

The setters run with or without a stage light, so the functions accept a null light and do nothing in that case. That covers the time before the first ready event, the time after creation has failed, and the time after FX_EVENT_STAGE_LOST, when Notify sets m_stage_light to nullptr after DeleteLight. In all of these the value and its flag are still recorded first, so the next creation copies them as it does today. Scene code that sets up a new light before the stage is ready, as FxCreateLight probably does for the spot kind, gets the same stage calls as before.

I forward each setting whatever the light's kind is. The copy in Notify tests only the flags, not m_kind, so filtering by kind in the setters would make a live light behave differently from one that is created later with the same settings. The stage operations return an int result, which Notify ignores for these three calls. The setters return void, so I ignore the result there too and do not invent a new way of reporting it.

No signature changes, and no caller has to do anything. The visible difference is an extra stage call when a setter runs on a light that has its stage light. I expect the new value to show when the light is next applied to its device slot, but that depends on the stage library and should be checked there. The comment at the top has to change too, since it would otherwise still claim that the setters only record.

A test with a recording stage light should pin down four things. A setter called after the ready event produces one matching stage call with its exact arguments. A setter called before it produces none until creation, and then one. A setting that was never made is still not sent. Finally, a value changed on a live light survives a lost event followed by a ready event, so the replacement light gets 10.0f in the range example and not 50.0f.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene light's kind and stored settings into a stage light. The setters only record
- * values and a flag. Notify creates the stage light on FX_EVENT_STAGE_READY and copies just the
- * flagged settings onto it, and FX_EVENT_STAGE_LOST deletes it. Each Update sets the stage type
- * and the colour at t, then returns the light with bits telling the node whether to set a
- * position, a direction or both.
+ * Turns a scene light's kind and stored settings into a stage light. The setters record values
+ * and a flag, and pass the values on at once when the stage light already exists. Notify creates
+ * the stage light on FX_EVENT_STAGE_READY and copies just the flagged settings onto it, and
+ * FX_EVENT_STAGE_LOST deletes it; the recorded settings stay for the next one. Each Update sets
+ * the stage type and the colour at t, then returns the light with bits telling the node whether
+ * to set a position, a direction or both.
  */
 #include "scene/CFxLight.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+// The three functions below hand one recorded setting to the stage light, both from its setter
+// and from Notify. A null light means that there is no stage light at the moment: nothing is
+// sent, and the recorded value waits for the next FX_EVENT_STAGE_READY.
+void ApplyAttenuation(CFxD3D7Light* light, const float (&attenuation)[3]) {
+    if (light)
+        light->SetAttenuation(attenuation[0], attenuation[1], attenuation[2]);
+}
+
+void ApplyRange(CFxD3D7Light* light, float range) {
+    if (light)
+        light->SetRange(range);
+}
+
+// The cone is theta, phi, falloff.
+void ApplySpotCone(CFxD3D7Light* light, const float (&cone)[3]) {
+    if (light)
+        light->SetSpotCone(cone[0], cone[1], cone[2]);
+}
+
 }  // namespace
 
 CFxLight::CFxLight(std::uint32_t kind, CFxColorValue* colour) : m_kind(kind) {
@@ -48,11 +68,13 @@
     m_attenuation[1] = a1;
     m_attenuation[2] = a2;
     m_has_attenuation = true;
+    ApplyAttenuation(m_stage_light, m_attenuation);
 }
 
 void CFxLight::SetRange(float range) {
     m_range = range;
     m_has_range = true;
+    ApplyRange(m_stage_light, m_range);
 }
 
 void CFxLight::SetSpotCone(float theta, float phi, float falloff) {
@@ -60,6 +82,7 @@
     m_spot_cone[1] = phi;
     m_spot_cone[2] = falloff;
     m_has_spot_cone = true;
+    ApplySpotCone(m_stage_light, m_spot_cone);
 }
 
 int CFxLight::Notify(std::uint32_t event, void* argument) {
@@ -75,12 +98,14 @@
             return ok;
         }
         m_stage_light = light;
+        // Settings recorded while there was no stage light, or made on an earlier one, arrive
+        // here; from now on the setters reach this light themselves.
         if (m_has_attenuation)
-            light->SetAttenuation(m_attenuation[0], m_attenuation[1], m_attenuation[2]);
+            ApplyAttenuation(light, m_attenuation);
         if (m_has_range)
-            light->SetRange(m_range);
+            ApplyRange(light, m_range);
         if (m_has_spot_cone)
-            light->SetSpotCone(m_spot_cone[0], m_spot_cone[1], m_spot_cone[2]);
+            ApplySpotCone(light, m_spot_cone);
     } else if (event == FX_EVENT_STAGE_LOST && m_stage_light) {
         static_cast<CFxStage*>(argument)->DeleteLight(m_stage_light);
         m_stage_light = nullptr;
